The `--msi-prop` tests compare the parameter text only with expected strings typed by hand. If such a string embodies a wrong idea of the quoting, the test agrees with the mistake. For the value that fills the text to its limit, only the length and both ends are looked at.

The tests should also read the parameter text back by the Windows Installer's rules and confirm that each accepted value they pass comes out unchanged, as the only property or in order among several. The reading has to be shown to notice bad quoting. Existing checks stay, and the installer itself does not change.

What these tests have to establish is that a value given to `--msi-prop` arrives at the package as it was typed. The loop over the cases checks something narrower: it compares the result of `MsiParamsOf` with `Case.pszExpected`, a string written by hand. That pins the exact output, which is worth keeping, but the step from "this text" to "this value" exists only in the head of whoever typed the expected string. With so many escaped quotes in C++ literals, a mistake there is easy to make and hard to spot.

The test of the size limit has a wider gap. It builds a value of 2045 quotes and a final `v`, and then checks that `strFits` has 4095 characters, that it starts with `N="""` and that it ends with `v"`. Those two ends cover 7 characters, so 4088 characters in between are never looked at. A text with a wrong character somewhere in the middle would pass every one of those checks as long as the length came out right.

I want a small reader in the test, `PropertiesIn`, that takes a parameter text and returns the name and value pairs found in it, in order. The check then becomes the claim itself: the pairs read equal the pairs passed in. I prefer this to more hand-written strings, because more strings would repeat the same weakness. Calling the real Windows Installer is no alternative for a unit test, which would then need a package and a Windows machine. The price is that the reader is my model of the installer's rules, so it must stay short enough to check by eye.

The rules I model are these. A name runs up to the equals sign, and white space after the equals sign is skipped. A value that starts with a quote runs to the next quote that is not doubled, and a doubled quote stands for one. Any other value ends at white space, meaning a blank, tab, line feed or carriage return. The skipping matters for an empty value: `NAME= X=1` reads as the single property `NAME` with the value `X=1`, which is exactly why an empty value has to be written as `NAME=""`.

A reader that is too forgiving would make the new checks worthless, so it gets its own test with texts that are quoted badly. `NAME="x" EVIL="pwned"` must give two properties, `NAME` with `x` and `EVIL` with `pwned`. `NAME="x` has no closing quote, and the reader must not quietly return `x` for it. It returns one pair named `<open quote>` that carries the whole text, so a failing comparison also shows what was wrong.

The edge of the text needs care, because after a quote the reader looks at the following character. When the quote is the last character, that index equals `size()`, and reading a `const std::string` there is defined and yields the NUL character. The NUL is not a quote, so the value ends properly. A text without any equals sign, such as the `<rc 2>` that `MsiParamsOf` returns for a refused command line, comes back as a name with an empty value and cannot match the expected pairs.

In the loop I keep the comparison with `Case.pszExpected` and add the read-back next to it, so one result is judged in both ways. For the limit, `PropertiesIn(strFits)` has to return the one property `N` with 2045 quotes followed by `v`. That covers the whole middle: each of the 2045 pairs of quotes must collapse to one quote, and nothing may be left over after the closing one.

Single properties do not show whether a value affects its neighbours, and the existing check for an empty value followed by `X` covers only that one combination. I therefore add a test with three properties on one command line: a value that contains quotes and something that looks like another property, then an empty value, then a path with a blank and a trailing backslash. All three must come back in order, with no fourth property. The arguments are built from the same list that is expected, so the two cannot drift apart.

The reader needs `std::min` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. Everything else is confined to the test code. Since the expected strings already describe correctly quoted output, I expect the new checks to pass with the installer as it stands; their job is to catch a later change to the quoting.

@@ -6,7 +6,9 @@
 #include "QarnStubMessages.h"
 #include "QarnStubMessagesCapture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,50 @@
     return s_Settings.szMsiParams;
 }
 
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+/* The properties the Windows Installer takes from a parameter text, in order. White space after
+   the equals sign is skipped; a value that starts with a quote ends at the next quote that is
+   not doubled, any other value at white space. A quoted value without an end gives the one
+   property "<open quote>" with the whole text. */
+PropertyList PropertiesIn(const std::string &strParams)
+{
+    const char * const pszBlanks = " \t\n\r";
+    PropertyList Properties;
+    size_t off = strParams.find_first_not_of(pszBlanks);
+    while (off < strParams.size())
+    {
+        size_t const offEquals = std::min(strParams.find('=', off), strParams.size());
+        Properties.emplace_back(strParams.substr(off, offEquals - off), "");
+        std::string &strValue = Properties.back().second;
+        off = std::min(strParams.find_first_not_of(pszBlanks, offEquals + 1), strParams.size());
+        if (strParams[off] == '"')
+            for (off++; strParams[off] != '"' || strParams[++off] == '"'; off++)
+            {
+                if (off >= strParams.size())
+                    return { { "<open quote>", strParams } };
+                strValue += strParams[off];
+            }
+        else
+        {
+            size_t const offEnd = std::min(strParams.find_first_of(pszBlanks, off), strParams.size());
+            strValue = strParams.substr(off, offEnd - off);
+            off = offEnd;
+        }
+        off = strParams.find_first_not_of(pszBlanks, off);
+    }
+    return Properties;
+}
+
+/* The reader has to notice bad quoting, or the checks that rest on it mean nothing. */
+TEST(QarnMsiPropQuoting, ReaderNoticesBadQuoting)
+{
+    EXPECT_EQ(PropertiesIn("NAME=\"x\" EVIL=\"pwned\""),
+              (PropertyList{ { "NAME", "x" }, { "EVIL", "pwned" } }));
+    EXPECT_EQ(PropertiesIn("NAME= X=1"), (PropertyList{ { "NAME", "X=1" } }));
+    EXPECT_EQ(PropertiesIn("NAME=\"x"), (PropertyList{ { "<open quote>", "NAME=\"x" } }));
+}
+
 TEST(QarnMsiPropQuoting, ValuesAsTheWindowsInstallerReadsThem)
 {
     struct { const char *pszCase; std::string Value; const char *pszExpected; } const aCases[] =
@@ -51,7 +97,9 @@
     for (const auto &Case : aCases)
     {
         SCOPED_TRACE(Case.pszCase);
-        EXPECT_EQ(MsiParamsOf({ "--msi-prop", "NAME", Case.Value }), Case.pszExpected);
+        std::string const strParams = MsiParamsOf({ "--msi-prop", "NAME", Case.Value });
+        EXPECT_EQ(strParams, Case.pszExpected);
+        EXPECT_EQ(PropertiesIn(strParams), (PropertyList{ { "NAME", Case.Value } }));
     }
 }
 
@@ -61,6 +109,17 @@
     EXPECT_EQ(MsiParamsOf({ "--msi-prop", "NAME", "", "--msi-prop", "X", "1" }), "NAME=\"\" X=1");
 }
 
+/* Each value comes back as its own property's, whatever its neighbours hold. */
+TEST(QarnMsiPropQuoting, SeveralPropertiesReadBackInOrder)
+{
+    PropertyList const Wanted =
+        { { "FIRST", "x\" EVIL=\"pwned" }, { "SECOND", "" }, { "THIRD", "C:\\My Apps\\" } };
+    std::vector<std::string> Args;
+    for (const auto &Property : Wanted)
+        Args.insert(Args.end(), { "--msi-prop", Property.first, Property.second });
+    EXPECT_EQ(PropertiesIn(MsiParamsOf(Args)), Wanted);
+}
+
 /* The doubled quotes count against the 4095 bytes of the text; a value that does not fit whole
    is refused whole. */
 TEST(QarnMsiPropQuoting, DoubledQuotesCountAgainstTheLimit)
@@ -68,6 +127,7 @@
     /* N= + the two outer quotes + 2 per quote + the final v: 2 + 2 + 2 * 2045 + 1 = 4095. */
     std::string const strFits = MsiParamsOf({ "--msi-prop", "N", std::string(2045, '"') + "v" });
     EXPECT_EQ(strFits.size(), 4095U);
+    EXPECT_EQ(PropertiesIn(strFits), (PropertyList{ { "N", std::string(2045, '"') + "v" } }));
     EXPECT_EQ(strFits.substr(0, 5), "N=\"\"\"");
     EXPECT_EQ(strFits.substr(strFits.size() - 2), "v\"");
     EXPECT_EQ(MsiParamsOf({ "--msi-prop", "N", std::string(2045, '"') + "vv" }), "<rc 2>");
